The caret and deletion handling in the edit box repeats itself. Left and Right are two mirrored copies of one rule, Backspace and Delete each widen an empty selection in their own way before removing it, and collapsing the selection to a caret is spelled out by passing the same position twice. A change to one copy can easily miss its twin. Please state each of these rules once and have the key, typing and EM_SETSEL handling share them. The resulting text, selection and EN_CHANGE notifications must stay exactly as they are today.

The behaviour of the caret keys is sound, but the code says the same few things several times. In KeyDown, the VK_LEFT and VK_RIGHT cases each test whether sel.start equals sel.end, compute a local named caret, and pass it twice to PutSelection. The only differences are the sign of the step and which end a real selection collapses to. The comment on the Right case even says that it mirrors Left, which is a good sign that there is one rule here and not two.

Deletion has the same shape. Backspace in Typed checks for an empty selection, widens it one character to the left and then calls ReplaceSelection with an empty string. The VK_DELETE case widens to the right and makes the same ReplaceSelection call. These two pieces sit in different functions, so someone who changes how an empty selection is widened has to remember the other copy. They also differ in style: Backspace guards against position 0 explicitly, while Delete lets the clamp in PutSelection deal with the end of the text.

The third repetition is the smallest and the most frequent. A caret is a selection whose two ends are equal, so ReplaceSelection, Left, Right, Home, End and the -1 case of EM_SETSEL all pass one value twice. I want a small PutCaret that takes a single position and forwards it to PutSelection. Clamping and repainting then stay in PutSelection, and the call sites say what they mean.

For movement I add MoveCaret, which takes a step of -1 or 1. If the selection is empty, the caret goes to sel.end plus the step. Otherwise the caret goes to sel.start for a negative step and to sel.end for a positive one. With the caret at 3 in a longer text, Left gives 2 both today and afterwards. With the selection (1, 4), Left gives a caret at 1 and Right gives a caret at 4, again in both versions. At position 0, Left asks for -1 and the clamp returns it to 0, exactly as the present code relies on.

For deletion I add DeleteSelection, which also takes a step. When the selection is empty, it calls PutSelection with sel.start and sel.start plus the step, and then replaces the result with an empty string. For Backspace this means that the second argument is smaller than the first, so the helper depends on PutSelection putting the two ends in order as well as clamping them. I state that dependence in the comment above the helper, because it is what lets one line serve both directions.

Take "abc" with the caret at 3. Backspace today asks for (2, 3), removes "c" and leaves the caret at 2. Afterwards it asks for (3, 2), which is stored as (2, 3), so the text is again "ab" with the caret at 2. Delete with the caret at 1 asks for (1, 2) in both versions and gives "ac" with the caret at 1. A selection that already covers characters is not widened in either version; it is simply removed.

The edge worth checking is Backspace at position 0. Today the guard sel.start > 0 skips the widening, and ReplaceSelection still runs on an empty selection. Afterwards PutSelection receives (0, -1), clamps it to (0, 0), and ReplaceSelection runs in the same way. The text does not change, and the parent still gets its EN_CHANGE, as it does now. The only difference is one more InvalidateRect on a box that ReplaceSelection invalidates anyway. I do not suppress that notification, since doing so would alter what the parent sees.

I considered merging all the keys into one function driven by a direction and a mode, but Home and End have no step, and Delete has to respect ES_READONLY while caret movement does not. Keeping the read-only checks in Typed and in the VK_DELETE case leaves each entry point responsible for whether it may change the text, and leaves the helpers with only the position arithmetic. Helpers with a signed step are enough to remove the duplication without hiding that distinction.

One simplification follows from this. KeyDown currently reads the window text and counts its characters for every key it receives, although only VK_END uses the length. Once the cases no longer share locals, the count belongs in the VK_END case, and the Selection local goes away too. In Typed the sel local served only Backspace, so it is no longer needed there either. None of this changes a result, because the length is just a value that the other keys ignore.

Tests should pin the outcomes and not the helpers. I would cover Left and Right with an empty selection, with a selection such as (1, 4), and at both ends of the text. Backspace and Delete need the same three situations, with the resulting text, the caret and the EN_CHANGE count checked, including a Backspace at 0 that removes nothing but still notifies. A multi-byte character such as "é" next to the caret is also useful, because the step counts characters and not bytes. Finally, EM_SETSEL with a start of -1 on the selection (1, 4) should leave the caret at 4.

@@ -88,6 +88,11 @@
     InvalidateRect(h, nullptr, TRUE);
 }
 
+// Collapses the selection to a caret at one position, with PutSelection's clamp and repaint.
+void PutCaret(HWND h, int32_t caret) {
+    PutSelection(h, caret, caret);
+}
+
 // Replaces the selection with text; the caret follows the new text. Tells the parent.
 void ReplaceSelection(HWND h, const std::string& replacement) {
     std::string text = GetWindowTextOf(h);
@@ -99,25 +104,28 @@
     DefWindowProc(h, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     // The caret is set after the text is replaced, so PutSelection clamps against the new length.
     // For example, "hello" with (1, 4) replaced by "X" becomes "hXo" with the caret at 2.
-    const int32_t caret = sel.start + CharCount(replacement);
-    PutSelection(h, caret, caret);
+    PutCaret(h, sel.start + CharCount(replacement));
     // The parent gets EN_CHANGE with the control's ID in the low word, after the new selection is
     // stored.
     SendMessage(GetParent(h), WM_COMMAND, MAKEWPARAM(GetWindowLong(h, GWL_ID), EN_CHANGE),
                 static_cast<LPARAM>(h));
 }
 
+// Removes the selection. An empty one is first widened by step, -1 for the character before the
+// caret and 1 for the one after it. PutSelection orders and clamps the two ends, so at the edge of
+// the text the selection stays empty and nothing is removed.
+void DeleteSelection(HWND h, int32_t step) {
+    const Selection sel = GetSelection(h);
+    if (sel.start == sel.end) PutSelection(h, sel.start, sel.start + step);
+    ReplaceSelection(h, "");
+}
+
 void Typed(HWND h, uint32_t ch) {
     const DWORD style = static_cast<DWORD>(GetWindowLong(h, GWL_STYLE));
     // A read-only box ignores every typed character, Backspace included.
     if (style & ES_READONLY) return;
-    const Selection sel = GetSelection(h);
     if (ch == VK_BACK) {
-        // Backspace with an empty selection first widens it one character to the left, so the
-        // replacement below removes that character. At position 0 the selection stays empty and
-        // nothing is removed.
-        if (sel.start == sel.end && sel.start > 0) PutSelection(h, sel.start - 1, sel.end);
-        ReplaceSelection(h, "");
+        DeleteSelection(h, -1);
         return;
     }
     if (ch == '\r') {
@@ -134,37 +142,34 @@
     ReplaceSelection(h, Utf8Of(ch));
 }
 
-// Moves or deletes by character position and relies on PutSelection's clamp, so Left at 0 and
-// Right at the end leave the caret where it is.
+// Moves the caret by step, -1 for back and 1 for forward; a selection collapses to its end on that
+// side instead. Relies on PutSelection's clamp, so Left at 0 and Right at the end leave the caret
+// where it is.
+void MoveCaret(HWND h, int32_t step) {
+    const Selection sel = GetSelection(h);
+    if (sel.start == sel.end)
+        PutCaret(h, sel.end + step);
+    else
+        PutCaret(h, step < 0 ? sel.start : sel.end);
+}
+
 void KeyDown(HWND h, int vk) {
-    const Selection sel = GetSelection(h);
-    const int32_t length = CharCount(GetWindowTextOf(h));
     switch (vk) {
-    case VK_LEFT: {
-        // Left collapses a selection to its start, else moves the caret one character back.
-        const int32_t caret = sel.start == sel.end ? sel.start - 1 : sel.start;
-        PutSelection(h, caret, caret);
-        break;
-    }
-    case VK_RIGHT: {
-        // Mirrors Left: a selection collapses to its end, otherwise the caret moves one character
-        // forward.
-        const int32_t caret = sel.start == sel.end ? sel.end + 1 : sel.end;
-        PutSelection(h, caret, caret);
-        break;
-    }
+    case VK_LEFT:
+        MoveCaret(h, -1);
+        break;
+    case VK_RIGHT:
+        MoveCaret(h, 1);
+        break;
     case VK_HOME:
-        PutSelection(h, 0, 0);
+        PutCaret(h, 0);
         break;
     case VK_END:
-        PutSelection(h, length, length);
+        PutCaret(h, CharCount(GetWindowTextOf(h)));
         break;
     case VK_DELETE:
         if (GetWindowLong(h, GWL_STYLE) & ES_READONLY) break;
-        // Delete with an empty selection takes the character after the caret; at the end the clamp
-        // leaves the selection empty, so nothing is removed.
-        if (sel.start == sel.end) PutSelection(h, sel.start, sel.start + 1);
-        ReplaceSelection(h, "");
+        DeleteSelection(h, 1);
         break;
     default:
         break;
@@ -264,8 +269,7 @@
         const auto start = static_cast<int32_t>(wParam), end = static_cast<int32_t>(lParam);
         const int32_t length = CharCount(GetWindowTextOf(h));
         if (start == -1) {
-            const int32_t caret = GetSelection(h).end;
-            PutSelection(h, caret, caret);
+            PutCaret(h, GetSelection(h).end);
         } else {
             PutSelection(h, start, end < 0 ? length : end);
         }
